The icon test window can show a picture file the user loads as its background, but the tests' stated coverage stops at the wallpaper. Pin down that a loaded picture becomes the background, that a later one takes its place, and that a damaged or missing file is refused while the picture on show stays. Otherwise a bad file could blank the view unnoticed.

The comment at the head of the tests lists what they cover: the file written, the pointer made of it, the wallpaper, and the file going when the window closes. A picture the user loads is not in that list. Yet TTestIconForm has a public LoadBackground, whose declaration promises that it shows a picture file as the background and gives false, with the view unchanged, when the file cannot be read. That promise has two halves, the return value and the state of the view, and a mistake in the second is easy to make: a loader that hands an empty pixmap to the label before it checks the result still returns false correctly.

I add a separate case instead of extending TheWindowShowsTheWallpaperAndItsFileGoesWhenItCloses. That test is about the desktop setting and the life of the temporary file, and a failure in loading a picture should not be mixed up with either. LoadBackground is public and so is the Background label, so a bare TTestIconForm is enough. The window need not be shown, and the case needs no document, no editor host and no change to the wallpaper setting. The next test starts by expecting DesktopWallpaper() to be empty, so writing no setting here also keeps the two independent.

Two good pictures are loaded one after the other, with different sizes and colours. After first.png the background must measure 24 by 12, and after second.png it must measure 40 by 30. The second load matters because a window that accepts a picture just once would pass with a single one. I also read the pixel at (20, 15) of the second picture and expect 0xFF0000FF, which is opaque blue. PNG is lossless, so the exact value is safe to compare, and it shows that the content arrives as well as the size.

The refusals start from that known state. broken.png holds the text "not a picture" under a picture's extension, and missing.png is never written, so one file fails in decoding and the other in opening. For both, LoadBackground must return false and the pixmap must still equal the image taken after second.png. Comparing the whole image is stronger than comparing the width, because it also catches a view that keeps its size but loses its pixels. It cannot pass on two empty images either, since the size and the pixel of the kept image are checked first. I use EXPECT_TRUE with == here because a printed QImage would tell the reader of a failure nothing useful, and SCOPED_TRACE names the file concerned.

No program code has to change, because the case asks for what the declaration already states. Without it, a version that cleared the label on broken.png would go unnoticed by any check aimed at this promise; with it, the comparison against the blue picture fails. The comment at the head gains the loaded pictures, so that its list stays true.

@@ -1,5 +1,5 @@
-// The icon test: the file it writes, the pointer it makes of it, the wallpaper, and that the
-// file goes when the window closes.
+// The icon test: the file it writes, the pointer it makes of it, the wallpaper, the pictures
+// loaded as the background, and that the file goes when the window closes.
 
 #include "editor/test_icon_form.h"
 
@@ -74,6 +74,33 @@
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST(TestIconForm, ALoadedPictureBecomesTheBackgroundAndAnUnreadableFileLeavesIt) {
+  TempDir dir;
+  QImage first(24, 12, QImage::Format_RGB32), second(40, 30, QImage::Format_RGB32);
+  first.fill(Qt::red);
+  second.fill(Qt::blue);
+  ASSERT_TRUE(first.save(QString::fromStdString(dir.File("first.png"))));
+  ASSERT_TRUE(second.save(QString::fromStdString(dir.File("second.png"))));
+  WriteText(dir.File("broken.png"), "not a picture");
+
+  TTestIconForm form;
+  ASSERT_TRUE(form.LoadBackground(dir.File("first.png")));
+  EXPECT_EQ(form.Background->pixmap().size(), QSize(24, 12));
+  // The sizes differ, so the second picture cannot be mistaken for the first.
+  ASSERT_TRUE(form.LoadBackground(dir.File("second.png")));
+  EXPECT_EQ(form.Background->pixmap().size(), QSize(40, 30));
+  const QImage shown = form.Background->pixmap().toImage();
+  EXPECT_EQ(shown.pixel(20, 15), 0xFF0000FFu);
+
+  // One file is there but holds no picture, the other was never written. Either is refused, and
+  // the picture on show stays.
+  for (const char* name : {"broken.png", "missing.png"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(form.LoadBackground(dir.File(name)));
+    EXPECT_TRUE(form.Background->pixmap().toImage() == shown);
+  }
+}
+
 TEST(TestIconForm, TheWindowShowsTheWallpaperAndItsFileGoesWhenItCloses) {
   TempDir dir;
   EXPECT_EQ(DesktopWallpaper(), "");
